ToneStream has no way to play a tone until the consumer stops it: an infinite `seconds` is converted to a frame count with no defined result. Make an infinite or uncountably long length give an endless tone whose GetLength answers -1.0, and make a NaN length give no frames.

The constructor computes `totalFrames` by multiplying `seconds` by `format.nSamplesPerSec` and casting the product straight to `uint64_t`. Only negative lengths are handled, through `std::max(seconds, 0.0)`. Infinity is the natural way to ask for a tone that runs until the listener stops it, but it stays infinite after the multiplication, and casting it to an integer is undefined behaviour. A finite product too large for 64 bits has the same problem. `GetLength` then divides whatever count came out and reports it as a real duration.

I let the existing `seconds` parameter carry the request, because a separate flag would need a new constructor signature for something that infinity already expresses. The product is compared as a double before the cast, and anything that reaches 2^53 frames gets exactly that count. I prefer 2^53 to the largest 64-bit value because a double holds every frame index up to it exactly, and it still lasts over six thousand years at 44100 Hz. The tone is therefore finite in principle but endless in practice, and the frame count stays an ordinary number. For the length, AudioStream already defines -1.0 as the answer of a stream that cannot tell.

At 44100 Hz, 1.5 seconds gives 66150 frames and a length of 1.5 both before and after. With infinity, the present cast has no defined result; afterwards the count is 2^53 and `GetLength` returns -1.0. NaN needs care, because `std::max(seconds, 0.0)` returns NaN, which would fail the new comparison and become endless. With the arguments swapped, `std::max` returns 0.0, so NaN gives no frames, as a negative length does.

Tests should pin the -1.0 answer for infinity, a non-empty buffer after a long skip forward, and zero length for NaN and negative input. A consumer that reads until the end will in effect never finish on an endless tone, so it has to stop by itself. Progress displays probably cope with -1.0 already, but that still has to be checked.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The frame count of an endless tone, and the most frames any tone has. Up to 2^53 a double holds
+// every frame index exactly, and at 44100 Hz the count lasts over six thousand years.
+constexpr uint64_t kEndlessFrames = uint64_t{1} << 53;
+
+} // namespace
 
 ToneStream::ToneStream(uint32_t samplesPerSec, uint16_t channels, double frequency, double seconds,
                        double amplitude)
@@ -24,9 +32,12 @@
     format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
     format.cbSize = 0;
-    // Negative lengths give no frames; fractions are truncated: 1.5 s at 44100 Hz gives 66150
-    // frames.
-    totalFrames = static_cast<uint64_t>(std::max(seconds, 0.0) * format.nSamplesPerSec);
+    // Negative lengths and NaN give no frames; fractions are truncated: 1.5 s at 44100 Hz gives
+    // 66150 frames. An infinite length, or one too long to count, gives an endless tone.
+    const double wantedFrames = std::max(0.0, seconds) * format.nSamplesPerSec;
+    totalFrames = wantedFrames < static_cast<double>(kEndlessFrames)
+        ? static_cast<uint64_t>(wantedFrames)
+        : kEndlessFrames;
     // Rounded down to whole frames: 44100 Hz stereo gives 176400 / 10 = 17640 bytes, 4410 frames.
     bufferSize = format.nAvgBytesPerSec / 10 / format.nBlockAlign * format.nBlockAlign;
 }
@@ -91,5 +102,8 @@
 
 double ToneStream::GetLength()
 {
+    // An endless tone has no length to tell; AudioStream's answer for that is -1.0.
+    if (totalFrames == kEndlessFrames)
+        return -1.0;
     return static_cast<double>(totalFrames) / format.nSamplesPerSec;
 }
